The tests for SceneSegmentSnapshot leave much of what its header promises unchecked. The random-segment test only asks a snapshot that chooses for itself whether to build the shared ray structure, and HitsMeshByMesh and Covers are never called. No test sends a segment far past the meshes, and the frozen-scene test only moves a box. Extend the suite so that answers are pinned with the structure and without it, for near and far segments, and after a mesh is moved, edited, switched off, made non-colliding or destroyed. A wrong answer would otherwise show up only as bad shadows in a bake.

SceneSegmentSnapshot has more than one way to reach an answer. It can go through a shared ray structure, or it can walk the meshes one after another through their own triangle trees, and SegmentStructure lets the caller force either. The header promises that the answers are the same both ways. The random-segment test builds its snapshot with the default argument, so the snapshot itself decides which path runs. Whichever path it picks for that scene, the other one goes without a comparison of Hits against the scene query.

The fan test does force the structure on and off, but it only compares totals from CountHits. A total can hide two errors that cancel: one segment wrongly blocked and another wrongly free still add up to the expected number. It also never asks Hits about the same segments, although the header says CountHits gives the answer of Hits for each of them. HitsMeshByMesh, described as the answer that Hits stands on, is not called at all, and neither is Covers.

For the random segments I keep the existing snapshot and its checks, and put two more beside it over the same scene, one taken with kNever and one with kAlways. Each of the 3000 segments already has its scene answer computed, so comparing three more answers with it costs little and needs no second scene. The third comparison is HitsMeshByMesh on the snapshot that has the structure, because there it is a different route from the one Hits normally takes. Both new snapshots must also hold as many meshes as the first, since the choice of structure has no bearing on which meshes are left out.

Comparing forced modes means little if both quietly run the same code, so Covers has to show that they differ. For the segment from (-1, 0, 0) to (1, 0, 0), which lies in the middle of the scattered meshes, the kNever snapshot must say false and the kAlways snapshot must say true. I keep that check to a short central segment on purpose. The header says that the structure answers segments whose coordinates all lie within a span, but it does not say how large that span is, and a test should not fix a number that the interface leaves open.

The same uncertainty shapes the test for long segments. The random test draws lengths between 0.05 and 6, so nothing there reaches far beyond the scene, and the fallback for such segments is probably never exercised. I do not want to assert where the switch happens. Instead I use reaches of 2, 200 and 20000 around unit boxes and require the right answer at every one of them, whichever path gives it. If the span is retuned later, the test stays valid.

Take a reach of 200 and a unit box at the origin. The segment from (0.1, 0.2, -200) to (0.1, 0.2, 200) enters the box at z = -0.5, so it must hit. The segment from the same start to (0.1, 0.2, -1) stops half a unit short, so it must miss. The present tests ask neither question, and a fallback that lost either answer would go unnoticed. With the new checks, Hits must give true and false respectively, and CountHits over those two ends must give 1.

I place these segments at x = 0.1 and y = 0.2 so that they pass through the inside of a triangle and not along the diagonal of the face. At a reach of 20000, edge cases would mix rounding questions into a test about reach. The half-unit gap before the box is still well within float precision at that distance. A second box stands four units above the first, and a segment at y = 2 passes between the two and must miss, which catches a fallback that treats the whole scene as one box.

The frozen-scene test has the narrowest coverage of all. It moves one box by setting its position, then checks that the scene query misses and the snapshot still hits. The header lists geometry, transforms, switches and collision as things whose later changes are not seen. A snapshot that read the enabled flag or the group switches live would pass the present test, and so would one that shared geometry which is then edited underneath it.

I turn that test into a small table of changes, each a name and a function applied to the box: moved, geometry edited, switched off, collision off and destroyed. For each one the scene query must hit before the change and miss after it, and this proves that the change really took effect. The snapshot must go on hitting through both Hits and HitsMeshByMesh. The geometry case is a good example: EditGeometry().Translate({10, 0, 0}) leaves the box between 9.5 and 10.5 on x, so the segment along z at x = 0 misses it in the scene, while the snapshot must still answer true. EditGeometry copies a shared geometry first, and the snapshot holds a share.

Destroying the mesh is the harshest of the five, because it shows that the snapshot keeps the geometry and its tree alive and reads nothing from the MeshObject. After every change I also add a box at (0, 4, 0). The scene must see it and the snapshot must not, so the freeze is tested against additions as well as removals. All of this runs for kWhenItPays, kAlways and kNever, which keeps the original default case and its original segment. The table is cleared before each round, because otherwise the boxes of an earlier round would answer for the current one.

In the fan test I replace the one-line sum with a loop that compares Hits with the scene query for each end and then adds that answer to the expected count. The CountHits check stays as it is, so a failure now tells whether a single segment is wrong or only the counting from a shared start. The first entry of each fan is probably still the segment of no length, and it gets the same comparison.

I considered making the suite parameterised over SegmentStructure, but that would rename the existing tests and rebuild the random scene and its scene answers once per value. A small constant array with plain loops and SCOPED_TRACE matches how the fan test already reports its cases. No production code has to change, because each expectation follows from what the headers already state. The comment at the top of the file needs to mention both ways of answering and the far segments, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The frozen copy of the scene the lightmap baker's threads share: for every segment it answers
 // what the scene query answers (any mesh on it, accurate test), among moved, scaled and turned
-// meshes, switched-off ones and groups whose collision is off; and it keeps its answers when the
-// scene changes after it was taken.
+// meshes, switched-off ones and groups whose collision is off; it does so with the shared ray
+// structure and without, for segments near the meshes and far beyond them; and it keeps its
+// answers when the scene changes after it was taken.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   }
 };
 
+// What a snapshot chooses by itself, and both ways of answering forced on it.
+constexpr SegmentStructure kEveryStructure[] = {
+    SegmentStructure::kWhenItPays, SegmentStructure::kAlways, SegmentStructure::kNever};
+
 TEST_F(SceneSegmentSnapshotTest, AnswersAsTheSceneQueryForRandomSegments) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> pos(-6, 6), size(0.2f, 2.5f);
@@ -43,6 +48,12 @@
   }
   const SceneSegmentSnapshot snapshot;
   EXPECT_LT(snapshot.MeshCount(), 40);  // the switched-off ones are left out
+  const SceneSegmentSnapshot trees(SegmentStructure::kNever), rays(SegmentStructure::kAlways);
+  EXPECT_EQ(trees.MeshCount(), snapshot.MeshCount());
+  EXPECT_EQ(rays.MeshCount(), snapshot.MeshCount());
+  // The two do answer in different ways.
+  EXPECT_FALSE(trees.Covers({-1, 0, 0}, {1, 0, 0}));
+  EXPECT_TRUE(rays.Covers({-1, 0, 0}, {1, 0, 0}));
   std::uniform_real_distribution<float> length(0.05f, 6.0f);
   int hits = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -50,11 +61,16 @@
     const Vec3 to = from + Normalize(Vec3{pos(rng), pos(rng), pos(rng)}) * length(rng);
     const bool scene = SceneHits(from, to);
     ASSERT_EQ(snapshot.Hits(from, to), scene) << "segment " << i;
+    ASSERT_EQ(trees.Hits(from, to), scene) << "segment " << i << ", no structure";
+    ASSERT_EQ(rays.Hits(from, to), scene) << "segment " << i << ", with the structure";
+    ASSERT_EQ(rays.HitsMeshByMesh(from, to), scene) << "segment " << i << ", mesh by mesh";
     hits += scene;
   }
   EXPECT_GT(hits, 300);  // both answers are well represented
   EXPECT_LT(hits, 2700);
   EXPECT_FALSE(snapshot.Hits({0, 0, 0}, {0, 0, 0}));
+  EXPECT_FALSE(trees.Hits({0, 0, 0}, {0, 0, 0}));
+  EXPECT_FALSE(rays.Hits({0, 0, 0}, {0, 0, 0}));
 }
 
 // A bake's texel casts its rays together, from one point: the count is the scene query's, segment
@@ -93,7 +109,11 @@
         ends.push_back(from + Normalize(Vec3{unit(rng), unit(rng), unit(rng)}) * reach);
       }
       int expected = 0;
-      for (const Vec3& to : ends) expected += SceneHits(from, to) ? 1 : 0;
+      for (const Vec3& to : ends) {
+        const bool scene = SceneHits(from, to);
+        ASSERT_EQ(snapshot.Hits(from, to), scene) << "fan " << fan;
+        expected += scene ? 1 : 0;
+      }
       ASSERT_EQ(snapshot.CountHits(from, ends), expected) << "fan " << fan;
       blocked += expected;
       cast += static_cast<int>(ends.size());
@@ -103,12 +123,56 @@
   }
 }
 
+// How far a segment reaches may change which way it is answered, never the answer.
+TEST_F(SceneSegmentSnapshotTest, AnswersSegmentsReachingFarBeyondTheMeshes) {
+  Box({0, 0, 0}, {1, 1, 1});
+  Box({0, 4, 0}, {1, 1, 1});
+  for (const SegmentStructure structure : kEveryStructure) {
+    const SceneSegmentSnapshot snapshot(structure);
+    for (const float reach : {2.0f, 200.0f, 20000.0f}) {
+      SCOPED_TRACE(testing::Message()
+                   << "reach " << reach << ", structure " << static_cast<int>(structure));
+      const Vec3 from{0.1f, 0.2f, -reach}, through{0.1f, 0.2f, reach}, shortOf{0.1f, 0.2f, -1};
+      EXPECT_TRUE(SceneHits(from, through));
+      EXPECT_TRUE(snapshot.Hits(from, through));
+      EXPECT_FALSE(snapshot.Hits(from, shortOf));
+      EXPECT_FALSE(snapshot.Hits({0.1f, 2, -reach}, {0.1f, 2, reach}));  // between the two
+      EXPECT_EQ(snapshot.CountHits(from, std::vector<Vec3>{through, shortOf}), 1);
+    }
+  }
+}
+
+// Whatever becomes of a mesh afterwards, the scene query sees it and the snapshot does not.
 TEST_F(SceneSegmentSnapshotTest, KeepsTheSceneAsItWasWhenTaken) {
-  MeshObject& box = Box({0, 0, 0}, {1, 1, 1});
-  const SceneSegmentSnapshot snapshot;
-  box.transform.SetPosition({10, 0, 0});
-  EXPECT_FALSE(SceneHits({0, 0, -2}, {0, 0, 2}));
-  EXPECT_TRUE(snapshot.Hits({0, 0, -2}, {0, 0, 2}));
+  struct Change {
+    const char* what;
+    void (*apply)(MeshObject&);
+  };
+  const Change changes[] = {
+      {"moved", [](MeshObject& m) { m.transform.SetPosition({10, 0, 0}); }},
+      {"geometry edited", [](MeshObject& m) { m.EditGeometry().Translate({10, 0, 0}); }},
+      {"switched off", [](MeshObject& m) { m.enabled = false; }},
+      {"collision off", [](MeshObject& m) { m.Groups()[0].collision[kTestAccurate] = 0; }},
+      {"destroyed", [](MeshObject&) { MeshTable().Clear(); }},
+  };
+  const Vec3 from{0, 0, -2}, to{0, 0, 2};
+  for (const SegmentStructure structure : kEveryStructure) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(testing::Message()
+                   << change.what << ", structure " << static_cast<int>(structure));
+      MeshTable().Clear();
+      MeshObject& box = Box({0, 0, 0}, {1, 1, 1});
+      const SceneSegmentSnapshot snapshot(structure);
+      EXPECT_TRUE(SceneHits(from, to));
+      change.apply(box);
+      EXPECT_FALSE(SceneHits(from, to));
+      EXPECT_TRUE(snapshot.Hits(from, to));
+      EXPECT_TRUE(snapshot.HitsMeshByMesh(from, to));
+      Box({0, 4, 0}, {1, 1, 1});  // nor is a mesh made since seen
+      EXPECT_TRUE(SceneHits({0, 4, -2}, {0, 4, 2}));
+      EXPECT_FALSE(snapshot.Hits({0, 4, -2}, {0, 4, 2}));
+    }
+  }
 }
 
 }  // namespace
